The reaction details request (GET .../reactions/details) lists every user behind a reaction in one answer, so a popular message produces a very long reply and a client cannot ask for part of it. Let callers pass `limit` (1 to 100) and `offset` (0 or more) in the query, with or without an emoji, applied to each reaction listed. When `limit` is given, each reaction should also carry `hasMore`. Values that are not whole numbers in range should get the usual invalid-field error, even beside an emoji, where these items are ignored today. Requests using neither must get the same answer as now.

The details handler builds its answer by walking the stored reactions of a message and, for each one it reports, looping over the whole `userIds` array. Every id goes through `core.userSummaryJson`, loses its `status` field, gains `isCurrentUser` and lands in `users`. Nothing in that loop bounds the work, so the size of the reply follows directly from how many people reacted. A client that only wants to show the first few names still receives all of them.

A caller cannot work around this with a query item either. The handler copies every query item into a `QJsonObject`, and as soon as that object is not empty it hands it to `readKey`. The comment there states the consequence: an unrelated parameter alone gets the exactly-one error. So `?limit=100` on its own is refused today, and `?unicodeEmoji=👍&limit=100` passes the emoji check while the limit has no effect at all, because nothing reads it.

I want two optional query items, `limit` and `offset`, which select a slice of the users of each reaction in the answer. They have to work with an emoji filter and without one. Without a filter, `?limit=5` is a natural request for a preview of every reaction on the message. With a filter, `offset` lets a client continue through the long list of one reaction.

The first step is to take the paging items out of the query object before the existing `query.isEmpty()` test. Once `limit` and `offset` are gone, the test means what it should mean: something other than paging is present, so an emoji key is expected. A request such as `?foo=1&limit=5` still leaves `foo` behind and still ends in the exactly-one error, so strictness about unknown items does not change. Only the comment above the loop becomes false, and I rewrite it.

For the parsing I need a number from text, since `queryItems` yields strings. `BodyReader::optionalInteger` has a similar signature with a minimum and a maximum, but it is meant for typed fields of a JSON body, so it would probably reject a string such as "100". A small helper around `QString::toInt` is more honest. It leaves its target untouched when the item is absent, and otherwise either stores the value or returns `errors::badField` with the name of the item and the accepted range.

I refuse out-of-range values instead of clamping them. If `limit=500` silently became 100, a client that advances its offset by the limit it asked for would jump over 400 users without noticing. An error with the field name makes the mistake visible at once. The upper bound of 100 keeps a page modest. The lower bound is 1, because a page of zero users can never make progress. For `offset` the range starts at 0 and ends at the largest `int`.

I consider a cursor, meaning the id of the last user seen, as an alternative to an offset. It breaks down without an emoji filter, because one user id says nothing about the position in the other reactions. It also needs an answer for the case where that user has withdrawn the reaction between two requests. An offset has a clear meaning for every reaction in the reply and can never point at something that has vanished, so I prefer it.

The offset has one weakness that I accept. `toggle` appends a new user at the end of the array, so people who react while a client is paging do not disturb the pages already read. Removing a user, however, moves everyone behind them forward by one, so a client may miss one person at a page boundary. For a list of names in a popup that is tolerable, and reading again from offset 0 corrects it. The append order now matters to paging, so I note that beside the `append` call.

A client also has to know when to stop. I add `hasMore` to each reaction's summary when a limit is given, and it is true when users remain behind the slice. I leave it out when there is no limit, because the slice then always runs to the last user and the field would carry no information. This also keeps the answer to a request without paging items free of any extra field, which matters for clients that already use this route.

The slice itself needs some care with its bounds. I cap the start at the length of the list first and only then add the limit. That way an offset near the largest `int` cannot overflow where `qsizetype` is 32 bits wide, and the loop never reads past the array. An offset beyond the end gives an empty `users` array, while the reaction stays in the answer with its summary. Without a filter this is the normal case for short reactions, since one offset applies to all of them.

Take a reaction with 250 users as an example. Today `?unicodeEmoji=👍` gives all 250 entries, and adding `limit=100&offset=200` gives the same 250. Afterwards the second request starts at 200 and ends at 250, the smaller of 300 and 250, so it returns 50 users with `hasMore` false. With `offset=0` it returns the first 100 users with `hasMore` true. The request without paging items still returns all 250 and has no `hasMore`.

As a second example, take `?limit=2` on a message whose two reactions have three users and one user. Today the query object holds `limit`, so `readKey` runs and the request fails with the exactly-one error. Afterwards the object is empty once the limit has been taken out, no key is parsed, and both reactions come back. The first lists two users with `hasMore` true, and the second lists its single user with `hasMore` false.

I move the user loop out of the handler into a helper that fills the summary. The handler already deals with access, query parsing, the pairing of summaries and the filter, and the bounds arithmetic would bury that. The pairing through `index++` stays where it is, ahead of the filter, so each summary still belongs to its stored entry. The routes themselves stay the same as well, since both room kinds share this handler and therefore both gain paging.

Tests should pin down the unchanged answer first: no paging items, every user, no `hasMore`. Then they should cover a limit shorter than the list, a limit exactly as long as what remains, which must give `hasMore` false, and an offset past the end. An offset without a limit should return the rest of the list. Refusals deserve cases for `limit=0`, `limit=101`, `limit=abc`, an empty `limit` and `offset=-1`. One case with an unknown item beside a valid limit should confirm that the key check still applies.

@@ -4,12 +4,17 @@
  * parameter and the update event, so both room kinds share readKey, toggle and the checks. Each
  * handler first runs access, then reads the emoji key, then edits the message's reactions array in
  * core.store.messages in place and announces the result with viewer-specific payloads. Each stored
- * reaction entry holds a kind, the emoji field for that kind, and userIds.
+ * reaction entry holds a kind, the emoji field for that kind, and userIds. The details route lists
+ * the users behind each reaction, all of them or the slice that the limit and offset query items
+ * select.
  */
 #include "core/Core.h"
 #include "rest/Guards.h"
 #include "rest/Modules.h"
 #include "rest/Router.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ls {
 
@@ -56,6 +61,68 @@
                                  : entry.value("unicodeEmoji").toString()) == key.value;
 }
 
+// The most users per reaction that one details request may ask for with limit.
+constexpr int kMaxDetailsLimit = 100;
+
+// Which of a reaction's users the details answer lists. Without an offset the list starts at the
+// first user, and without a limit it runs to the last one.
+struct UserPage
+{
+    std::optional<int> offset;
+    std::optional<int> limit;
+};
+
+// Takes one paging item out of the query. An absent item leaves number as it is, and a value that
+// is not a whole number from min to max is refused.
+std::optional<Reply> takeNumber(QJsonObject& query, const QString& name, int min, int max,
+                                std::optional<int>& number)
+{
+    if (!query.contains(name))
+        return std::nullopt;
+    bool ok = false;
+    const int parsed = query.take(name).toString().toInt(&ok);
+    if (!ok || parsed < min || parsed > max)
+        return errors::badField(
+            name, QStringLiteral("give a whole number from %1 to %2").arg(min).arg(max));
+    number = parsed;
+    return std::nullopt;
+}
+
+// Takes offset and limit out of the query, so that only the items meant for readKey remain.
+std::variant<UserPage, Reply> takePage(QJsonObject& query)
+{
+    UserPage page;
+    if (auto e = takeNumber(query, "offset", 0, std::numeric_limits<int>::max(), page.offset))
+        return *e;
+    if (auto e = takeNumber(query, "limit", 1, kMaxDetailsLimit, page.limit))
+        return *e;
+    return page;
+}
+
+// Adds the users on the page to one reaction's summary, in stored order. With a limit, hasMore
+// tells whether further users follow the page.
+void insertUsers(const Core& core, QJsonObject& summary, const QJsonArray& ids,
+                 const UserPage& page, const QString& viewerId)
+{
+    const qsizetype size = ids.size();
+    // The start is capped at the list's length before the limit is added, so the sum cannot
+    // overflow. An offset past the end gives an empty list.
+    const qsizetype begin = std::min<qsizetype>(page.offset.value_or(0), size);
+    const qsizetype end = page.limit ? std::min<qsizetype>(begin + *page.limit, size) : size;
+    QJsonArray users;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QString id = ids[i].toString();
+        QJsonObject u = core.userSummaryJson(id);
+        // The status field is removed from each user summary, and isCurrentUser marks the viewer.
+        u.remove("status");
+        u.insert("isCurrentUser", id == viewerId);
+        users.append(u);
+    }
+    summary.insert("users", users);
+    if (page.limit)
+        summary.insert("hasMore", end < size);
+}
+
 // Adds or removes one user's reaction; true when something changed.
 bool toggle(QJsonObject& message, const ReactionKey& key, const QString& userId, bool add)
 {
@@ -71,6 +138,8 @@
         found = true;
         QJsonArray users = entry.value("userIds").toArray();
         if (add && !users.contains(userId)) {
+            // New users go last, so a new reaction does not shift the pages of the details answer
+            // that a client has already read.
             users.append(userId);
             changed = true;
         } else if (!add) {
@@ -240,11 +309,14 @@
         if (auto e = access(core, scope, r))
             return *e;
         QJsonObject query;
-        // Query items are turned into a JSON object so readKey can parse the key from the URL. Any
-        // query item at all turns on key parsing, so an unrelated parameter alone gets the
-        // exactly-one error.
+        // Query items are turned into a JSON object so readKey can parse the key from the URL. The
+        // paging items are taken out first. Any other query item turns on key parsing, so an
+        // unrelated parameter without an emoji gets the exactly-one error.
         for (const auto& [name, value] : r.query.queryItems(QUrl::FullyDecoded))
             query.insert(name, value);
+        const auto page = takePage(query);
+        if (auto* error = std::get_if<Reply>(&page))
+            return *error;
         std::optional<ReactionKey> wanted;
         if (!query.isEmpty()) {
             auto key = readKey(core, query);
@@ -265,16 +337,9 @@
             QJsonObject summary = summaries[index++].toObject();
             if (wanted && !sameKey(entry, *wanted))
                 continue;
-            QJsonArray users;
-            for (const QJsonValue& id : entry.value("userIds").toArray()) {
-                QJsonObject u = core.userSummaryJson(id.toString());
-                // The status field is removed from each user summary, and isCurrentUser marks the
-                // caller.
-                u.remove("status");
-                u.insert("isCurrentUser", id.toString() == r.userId);
-                users.append(u);
-            }
-            summary.insert("users", users);
+            // The same page applies to every reaction in the answer.
+            insertUsers(core, summary, entry.value("userIds").toArray(), std::get<UserPage>(page),
+                        r.userId);
             out.append(summary);
         }
         return Reply::json(QJsonObject{{"reactions", out}});
